The theme test takes the window from the light theme to a single dark grey one and stops there. It does not show that the green rows and the gap line stay readable on a black theme, or on a grey light theme where they have to become darker. It also does not check that the window looks as it did at first once the user returns to the light theme. Please cover these cases, measuring the banner's contrast on the dark themes, and check on light that ordinary rows are not green. All present checks must stay.

The test builds a window, measures it on the light theme, sets one dark palette and measures it again. That covers one change in one direction. The user of a desktop has more choices than that: a black theme, a grey light one, and above all the way back to the theme the program started with. None of these is measured here.

The grey light theme matters most, because it uses the other half of the rule. The contract of `contrast::Readable` is that a colour which does not stand out enough is made lighter on a dark background and darker on a light one. On the normal light theme the test expects `QColor(0, 128, 0)` and `QColor(220, 40, 30)` exactly as designed, and on the dark one both have to become lighter. So this test never sees a colour that had to be darkened, and a mistake in that direction would pass.

Some numbers make this concrete. With a base of (190, 190, 190), the relative luminance of the base is about 0.515. The designed green then has a ratio of about 2.8 and the designed red about 2.6, both far below the 4.5 of `contrast::kReadable`. To reach 4.5 the green must go down to roughly (0, 91, 0). The present lines never set such a palette, so they say nothing about it. With the new data row the painted green must have the right hue and a ratio of at least 4.45.

Black is a useful second dark theme because the designed colours nearly pass on it. The green has a ratio of about 4.1 against pure black and the red about 4.4, so both need only a small lift. On the present base of (35, 38, 41) they start near 3.0 and 3.2 and need a larger one. A rule that always lightened by a fixed amount could satisfy the present base and overshoot on black, where the check that the colour goes no further than it takes would catch it.

I make the test data-driven instead of writing two more blocks. The checks for hue, contrast and the smallest sufficient change are the same for each theme, and only the palette colours and the direction differ. A `_data` function with `window`, `base` and `dark` holds exactly that, and a failure names its theme. The present dark colours become the first row, so that case keeps all its checks. The alternative is to walk one window through all the themes in sequence, but then one failure would hide the themes after it.

Running the function several times brings a problem that the present form does not have. It sets the application palette and leaves it set, so a second row would begin on the dark palette and fail the exact light colours. I therefore set the Fusion style once in `initTestCase`, keep the palette that results in `m_light`, and put it back in `cleanup`. Because `cleanup` also runs after a failed check, one broken theme does not make the next row fail for the wrong reason.

The return to light is a check in its own right, so I do not leave it to `cleanup`, where nothing would be measured. At the end of each row the test sets `m_light` while the window is still open, waits as it does after the first change, and measures again. The list keeps finished pictures of its rows and forgets them when the look changes, palette included. A row picture or banner colour that survived the change would be a visible fault, and today it would go unnoticed here.

For that last measurement I compare with `onLight` and not with written colours. Base, green, plain text, gap, banner and banner text must all equal what the same window showed at the start. This is stricter than a contrast check and needs no assumption about the colours the banner or the plain text have on a light theme. I expect it to hold, since the banner is probably styled from the palette in force each time; the existing dark check already relies on it being right after a change.

The check against going too far has to know its direction. Today it takes 3 off the lightness of the green and requires the result to be below 4.5. On a light background, taking lightness away increases the contrast, so the same expression would fail for a correct colour. The step therefore becomes -3 on a dark theme and 3 on a light one, always towards the background. On the grey base a green near lightness 46 becomes 49, which gives a ratio of about 4.1, so the check still has force.

The banner's contrast stays a check for the dark themes. The list gets a large bold font in this test so that its strokes contain pixels of the pure ink, but I see no such measure for the banner. Dark text smoothed into a blue that is only just light enough could measure slightly under the limit without any fault in the program. I prefer to limit that check openly with `dark` than to lower `enough`. On the grey row the banner is still covered by the comparison after the return to light.

Two smaller checks make the cases trustworthy. Each row first requires that the designed green and red are below `kReadable` on its base; otherwise someone could later choose a base on which nothing has to change, and the row would prove nothing. On the light theme I also require that the plain row is not green, which is so far checked only on the dark one. Without it, a list painted green throughout would pass the light half.

What the test should pin down is then clear: hue and contrast of the green and the gap line on three other themes, the banner's on the two dark ones, no more change of the green than is needed, and an exact return. The margin of 0.05 for pixel rounding stays as it is, and so do the two exact light colours. The comment at the top speaks of one light and one dark theme, so it has to name the new ones as well.

@@ -1,12 +1,14 @@
 // The rows' green, the gap line's red and the version check's blue banner as painted on a
-// light theme and on a dark one: measured on the screen's pixels against the colour behind
-// them, never compared with a colour written down for the dark theme.
+// light theme, on dark ones, on a grey one and on the light one again: measured on the
+// screen's pixels against the colour behind them, never compared with a colour written down
+// for any but the light theme.
 #include "capture/ShellEvents.h"
 #include "logstore/LogListView.h"
 #include "support/TestWindow.h"
 #include "utility/Contrast.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -64,9 +66,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        m_light = QApplication::palette();
+    }
+
+    // Also after a check that failed half-way: the next theme starts from the light one.
+    void cleanup() { QApplication::setPalette(m_light); }
+
+    void theHighlightGapLineAndBannerAreReadableOnEitherTheme_data()
+    {
+        QTest::addColumn<QColor>("window"); // the buttons' colour as well
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark grey") << QColor(49, 54, 59) << QColor(35, 38, 41) << true;
+        // The designed colours only just miss being readable here.
+        QTest::newRow("black") << QColor(0, 0, 0) << QColor(0, 0, 0) << true;
+        // A light theme on which they have to become darker.
+        QTest::newRow("light grey") << QColor(180, 180, 180) << QColor(190, 190, 190) << false;
+    }
+
     void theHighlightGapLineAndBannerAreReadableOnEitherTheme()
     {
-        QApplication::setStyle(QStringLiteral("Fusion"));
+        QFETCH(QColor, window);
+        QFETCH(QColor, base);
+        QFETCH(bool, dark);
         test::WindowTestState env;
         auto w = env.window();
         w->resize(1200, 900);
@@ -85,27 +110,50 @@
         const Look onLight = LookOf(*w);
         QCOMPARE(onLight.green, QColor(0, 128, 0));
         QCOMPARE(onLight.gap, QColor(220, 40, 30));
+        QVERIFY(!Hue(onLight.plain, 120));
 
-        // Dark, while the program runs: the same hues, as light as reading them takes.
-        QPalette dark(QColor(49, 54, 59), QColor(49, 54, 59)); // button, window: light text
-        dark.setColor(QPalette::Base, QColor(35, 38, 41));
-        QApplication::setPalette(dark);
+        // Another theme, while the program runs: the same hues, as light (or, on a light
+        // theme, as dark) as reading them takes.
+        QPalette other(window, window); // button, window: the text is light on a dark one
+        other.setColor(QPalette::Base, base);
+        QApplication::setPalette(other);
         QTest::qWait(50);
-        const Look onDark = LookOf(*w);
+        const Look onOther = LookOf(*w);
+        // The designed colours would not do here, or this theme would test nothing.
+        QVERIFY(contrast::Ratio(onLight.green, onOther.base) < contrast::kReadable);
+        QVERIFY(contrast::Ratio(onLight.gap, onOther.base) < contrast::kReadable);
         const double enough = contrast::kReadable - 0.05; // the pixels' rounding
-        QVERIFY2(Hue(onDark.green, 120) && contrast::Ratio(onDark.green, onDark.base) >= enough,
-                 qPrintable(onDark.green.name()));
-        QVERIFY(!Hue(onDark.plain, 120));
-        QVERIFY2(Hue(onDark.gap, 3) && contrast::Ratio(onDark.gap, onDark.base) >= enough,
-                 qPrintable(onDark.gap.name()));
-        QVERIFY2(Hue(onDark.banner, 240) &&
-                     contrast::Ratio(onDark.banner, onDark.bannerText) >= enough,
-                 qPrintable(onDark.banner.name()));
-        // No further than it takes: a little less light would not do.
-        const QColor less = QColor::fromHsl(onDark.green.hslHue(), onDark.green.hslSaturation(),
-                                            onDark.green.lightness() - 3);
-        QVERIFY(contrast::Ratio(less, onDark.base) < contrast::kReadable);
+        QVERIFY2(Hue(onOther.green, 120) &&
+                     contrast::Ratio(onOther.green, onOther.base) >= enough,
+                 qPrintable(onOther.green.name()));
+        QVERIFY(!Hue(onOther.plain, 120));
+        QVERIFY2(Hue(onOther.gap, 3) && contrast::Ratio(onOther.gap, onOther.base) >= enough,
+                 qPrintable(onOther.gap.name()));
+        // The banner's text is small and smoothed: its contrast is measured on dark themes.
+        QVERIFY2(!dark || (Hue(onOther.banner, 240) &&
+                           contrast::Ratio(onOther.banner, onOther.bannerText) >= enough),
+                 qPrintable(onOther.banner.name()));
+        // No further than it takes: a little nearer to the background would not do.
+        const int nearer = dark ? -3 : 3;
+        const QColor less =
+            QColor::fromHsl(onOther.green.hslHue(), onOther.green.hslSaturation(),
+                            onOther.green.lightness() + nearer);
+        QVERIFY(contrast::Ratio(less, onOther.base) < contrast::kReadable);
+
+        // Light again, in the same window: nothing of the other theme stays behind.
+        QApplication::setPalette(m_light);
+        QTest::qWait(50);
+        const Look again = LookOf(*w);
+        QCOMPARE(again.base, onLight.base);
+        QCOMPARE(again.green, onLight.green);
+        QCOMPARE(again.plain, onLight.plain);
+        QCOMPARE(again.gap, onLight.gap);
+        QCOMPARE(again.banner, onLight.banner);
+        QCOMPARE(again.bannerText, onLight.bannerText);
     }
+
+private:
+    QPalette m_light; // the theme the program starts with
 };
 
 QTEST_MAIN(ThemeTest)
